Peak data should stay usable when audio contains samples that are not finite. Today one infinite sample makes the maximum or minimum of its whole run infinite, and a NaN can leave either value unreliable, so the drawing of that stretch is lost although the other samples are fine. We want each peak to describe the finite samples of its run, with a pair of zeros if there are none. Peaks that already hold such values, for example from a peak file, should also read as finite numbers, while their stored bytes stay as they are. Results for finite audio must not change.

For each channel, `appendEntry` passes the samples of a run to `juce::FloatVectorOperations::findMinAndMax` and stores both ends of the returned range without looking at them. `getPeak` then swaps the byte order where needed and returns the two stored floats as they are. Neither place asks whether a value is finite, so whatever a faulty plug-in or a damaged recording delivers goes straight through to the code that uses the peaks.

Take a run of 100 frames in which 99 samples are 0.5 and one is positive infinity. The present lines store a minimum of 0.5 and a maximum of infinity, which no drawing can scale sensibly. With the new lines, the infinite sample is left out and the pair becomes 0.5 and 0.5. If all 100 samples are NaN, there is nothing to describe, and the pair becomes 0 and 0. That is the same pair a channel gets when the source lacks it, so a reader of the data already has to cope with it.

NaN needs more care than infinity. An ordered comparison with NaN is always false, and vectorised minimum and maximum instructions may return either operand when one of them is NaN. A search that meets a NaN halfway could therefore forget the extremes found before it and still return a finite range. For that reason I can't call `findMinAndMax` first and check only its result. The samples themselves have to be checked before the search runs.

I still want to keep `findMinAndMax` for ordinary audio. A run whose samples are all finite goes to it exactly as before, so its results stay the same. Only a run with a bad sample takes a scalar loop, which starts from the first finite sample instead of zero. Starting from zero would give a run of positive samples a false minimum of 0. The additional check reads at most one run per channel and allocates nothing, which matters because live peaks are probably fed from the audio thread.

Cleaning new audio alone is not enough. The audio cache also passes bytes it has read to `appendPeakData`, and those may come from peak files written while bad values were still stored. `getPeak` is the natural place to handle them, because it is where stored bytes become a `VPeak`. The range query and the coarse blocks probably obtain their values through it as well, so they should benefit without changes of their own. The alternative is to repair the bytes when they are appended, but that would alter data the caller handed over, and a later write would then differ from the file it came from. `getPeak` only reads, so the stored bytes stay untouched.

For a stored pair with one bad value, I let that value take the other value of the pair. A pair of -0.25 and NaN is returned unchanged by the present lines; with the new ones it reads as -0.25 and -0.25. The finite half is real information, and replacing the bad half with zero would invent an extreme that the audio may never have reached. If both values are bad, the pair reads as 0 and 0.

The existing conditions in `appendEntry` stay: a missing channel, a cleared source or a run without frames still gives zeros. The entry size and the byte order are also unchanged, so peak files keep their format. `std::isfinite` needs `<cmath>`. It relies on the build not using fast-math options, which let a compiler assume that NaN does not occur; that still has to be checked.

A test should add a run with an infinity and a NaN among known samples and expect the extremes of the rest, including an all-positive run whose minimum must stay above zero. It should also cover a run without any finite sample, and appended peak data with one and with two bad values in a pair. For the appended data, flushing to a stream should return the same bytes that went in.

@@ -5,12 +5,55 @@
  * the unfinished run and writes everything out. The first dataSize bytes of peakData hold
  * numEntries entries in the file's byte order, and blocks summarises whole groups of them, counted
  * from entry 0. Whatever changes the entries must bring blocks up to date, which
- * addCompletedBlocks does.
+ * addCompletedBlocks does. Samples that are not finite are left out of their entry, and getPeak
+ * replaces stored values that are not finite.
  */
 #include "document/storage/VAudioPeakBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+    bool isFinite (float value) noexcept { return std::isfinite (value); }
+
+    // Minimum and maximum of the finite samples, or a pair of zeros if there are none. The samples
+    // are checked first, as the vectorised search may lose earlier extremes when it meets a NaN.
+    VPeak findFinitePeak (const float* samples, int numFrames) noexcept
+    {
+        const auto* end = samples + numFrames;
+        if (std::all_of (samples, end, isFinite))
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numFrames);
+            return { range.getStart(), range.getEnd() };
+        }
+
+        const auto* sample = std::find_if (samples, end, isFinite);
+        if (sample == end)
+            return {};
+
+        VPeak peak { *sample, *sample };
+        for (; sample != end; ++sample)
+        {
+            if (! isFinite (*sample))
+                continue;
+            peak.minimum = juce::jmin (peak.minimum, *sample);
+            peak.maximum = juce::jmax (peak.maximum, *sample);
+        }
+        return peak;
+    }
+
+    // A value that is not finite takes the other value of its pair, or zero if neither is finite.
+    VPeak withFiniteValues (VPeak peak) noexcept
+    {
+        if (! isFinite (peak.minimum))
+            peak.minimum = isFinite (peak.maximum) ? peak.maximum : 0.0f;
+        if (! isFinite (peak.maximum))
+            peak.maximum = peak.minimum;
+        return peak;
+    }
+}
 
 VAudioPeakBuffer::VAudioPeakBuffer (int channels)
     : numChannels (juce::jmax (0, channels)),
@@ -36,15 +79,11 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        float minimum = 0.0f, maximum = 0.0f;
+        VPeak peak;
         if (c < usable && ! source.hasBeenCleared() && numFrames > 0)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (source.getReadPointer (c, startFrame), numFrames);
-            minimum = range.getStart();
-            maximum = range.getEnd();
-        }
-        out[2 * c] = juce::ByteOrder::swapIfBigEndian (minimum);
-        out[2 * c + 1] = juce::ByteOrder::swapIfBigEndian (maximum);
+            peak = findFinitePeak (source.getReadPointer (c, startFrame), numFrames);
+        out[2 * c] = juce::ByteOrder::swapIfBigEndian (peak.minimum);
+        out[2 * c + 1] = juce::ByteOrder::swapIfBigEndian (peak.maximum);
     }
 
     dataSize += entryBytes;
@@ -241,5 +280,8 @@
     // Each pair takes two floats: in stereo, entry 3 of channel 1 gives (3 * 2 + 1) * 2 = 14, so
     // the minimum is value 14 and the maximum value 15.
     const auto index = ((size_t) entry * (size_t) numChannels + (size_t) channel) * 2;
-    return { juce::ByteOrder::swapIfBigEndian (values[index]), juce::ByteOrder::swapIfBigEndian (values[index + 1]) };
-}
+    // Entries from appendPeakData are stored unchecked, so values that are not finite are replaced
+    // here; the stored bytes stay as they came.
+    return withFiniteValues ({ juce::ByteOrder::swapIfBigEndian (values[index]),
+                               juce::ByteOrder::swapIfBigEndian (values[index + 1]) });
+}
